Reopening the account popup while a sign-in, sign-up, keep-progress or guest call is still running makes the form look idle, so a second call can start beside the first. The form should stay busy until the running call is answered, so their answers cannot get mixed up.

The form relies on busy_ to allow one account call at a time: Send and PlayAsGuest set it, and Answered is meant to clear it. Open breaks that rule, because it calls SetBusy(false) and Say("") unconditionally. Nothing in Open ends a call from an earlier opening, so if the popup is closed and reopened while one is running, the form forgets that call. The player can then start another, and the first answer to arrive clears the busy state of both. If that answer is a success, it also closes the popup while the second call is still unanswered.

I make Open pass the current busy_ to SetBusy and clear the status line only when the form is idle. Suppose a sign-in is running, so busy_ is true. Today reopening sets it to false, enables the buttons and blanks the status line. With the change busy_ stays true, the buttons stay dimmed and the status line reads ID_ACCOUNT_BUSY. When busy_ is false, SetBusy(busy_) does what SetBusy(false) does now and Say("") still follows, so an ordinary opening is the same as before.

Another way would be to number the calls and ignore answers to older ones. That needs a new member in the class, and it would still let two sign-ins reach the backend, where the ignored one could change the account anyway. Returning early from Open is no better, since the popup would not be shown at all. The password field is still emptied and hidden on every opening, which should not disturb the running call, because Send takes its own copy of the password first.

This depends on every call being answered eventually, including when the backend does not respond. NetworkManager documents that the callback hears how the call ended, but the sign-out path is worth checking. A test should hold back a reply, reopen the form, and expect busy() to remain true and a second SignIn to send nothing. It should then deliver a failure and expect the form to be usable again. The comment at the top of the file should state the rule for Open too.

@@ -2,8 +2,9 @@
  * Runs the account popup from opening to answer. The sign-in, sign-up and keep-progress buttons go
  * through Send, which checks the fields locally before calling NetworkManager, while guest play
  * calls it directly. Both set busy_, which blocks further calls until Answered clears it and
- * either closes the popup or shows the problem. Widgets are held by handle and looked up at each
- * use, so one that is gone is skipped.
+ * either closes the popup or shows the problem. Closing the popup does not end a running call, so
+ * Open leaves busy_ as it finds it. Widgets are held by handle and looked up at each use, so one
+ * that is gone is skipped.
  */
 #include "online/AccountForm.h"
 
@@ -65,8 +66,14 @@
         field->SetText({});
         field->SetRevealed(false);
     }
-    SetBusy(false);
-    Say("");
+    // A call from an earlier opening may still be running. The form then stays busy, with its
+    // buttons dimmed and the busy line showing, until Answered hears how that call ended;
+    // clearing the flag here would let a second call start beside it.
+    SetBusy(busy_);
+    if (!busy_) {
+        // No call is running, so the status line starts out empty.
+        Say("");
+    }
     CanvasGlobal::Show(popup);
 }
 
